The SOCKS tests claim to cover every server kind, but the coverage is uneven. SOCKS 4 is tried only with plain FTP and explicit FTPS. SFTP merely connects and moves no file through the proxy, and no kind uploads anything. A proxied upload, a proxied SFTP transfer or SOCKS 4 with implicit FTPS could therefore break unnoticed. Every server kind should be exercised with both SOCKS versions. Each combination should upload a sizeable binary file, see it in a listing, fetch it back intact and delete it, with the proxy's log still confirming the connections went through it.

The test runs a table of server kinds against SOCKS versions, and the table has six rows. Four of them use `proxSocks5`, one for each server kind. The other two use `proxSocks4`, with `fstFTP` and `fstFTPSExplicit`. The comment above the table admits this limit, although the test name and the description at the top both promise every kind. The pairs that nobody tries are `fstFTPSImplicit` with `proxSocks4` and `fstSFTP` with `proxSocks4`.

The second gap is in what a row does once it is connected. The block after the `Connected()` check is guarded by `r.kind != fstSFTP`, so an SFTP row proves only that the connection and login succeed. For the FTP kinds, the expected traffic is the control connection, the listing and one download. No row sends a file up, so the upload direction through the relay is untested for all kinds.

For the missing pairs I simply complete the table. The worker takes the server kind and the proxy type as separate settings, and `TFtpConnectionSettings` says nothing about SOCKS 4 being limited to some kinds. The proxy address is probably applied at socket level for all of them. The proxy runs on 127.0.0.1 and the servers are local too, so SOCKS 4 having only IPv4 addresses is no obstacle here.

For the transfers I want one sequence that all kinds share: upload a file, list the folder, download the file again, delete it and list once more. A round trip suits SFTP well because the test does not have to place a file in the SSH user's home beforehand, so it needs no assumption about who owns that folder or where it is. The worker creates the file itself, under a relative name, and later fetches it by the same name.

An alternative would be to seed a file on the SSH server and let SFTP share the existing download of `via.txt`. That would close part of the SFTP gap, but uploads would stay uncovered for every kind. I leave the `via.txt` download in place for the FTP kinds all the same, because it starts from a file the worker did not write, and that is a useful independent check.

A round trip has one weakness: two faults that cancel each other out would go unseen. For the FTP kinds I can rule this out, since `m_ftp.Root()` gives the server's folder on disk. After the upload, the test reads the stored file there directly and compares it with what was sent. For SFTP I rely on the size in the listing plus the bytes that come back, and I accept that as sufficient.

The content should be binary and larger than a single small read. `PatternBytes(300000, 7)` gives 300000 pseudo-random bytes, which `ssh` has to relay in many pieces, so a truncated or reordered stream shows up in the comparison. The `via.txt` text is one short line and would hardly reveal that. I create the payload and its source file in `SetUp`, so all rows send the same data. The payload comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of both buffers.

The sequence becomes a fixture method, because written inline it would bury the loop. An `ASSERT_TRUE` inside a method returns only from that method, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a row would carry on after a failed upload. `SCOPED_TRACE` with the file name tells which row failed, since the name contains both enum values, and the operations that wait on the worker also print its last error.

Each row gets its own remote name, built from the kind and the SOCKS type. With the enum values as declared, SFTP over SOCKS 5 uses `trip-1-7.bin` and implicit FTPS over SOCKS 4 uses `trip-2-6.bin`. Distinct names mean that no upload meets a leftover from another row and triggers an overwrite question. Deleting the file at the end matters mostly for SFTP, because the SSH user's home may well outlive the test. The last listing then checks that the file is really gone.

The listing check looks for both name and size. A listing that arrives cut short, or one taken before the upload is complete, would fail it. The probe copies the worker's file list on every list event, so after an explicit `List()` the field holds a fresh result and not the one from connecting. The search is a small free function, and it fits the anonymous namespace, which is empty at the moment.

The minimum in the proxy log has to rise with the extra work, or it would prove less than it could. At present an FTP row needs 3 forwarded connections: control, the listing on connecting and the `via.txt` download. The round trip adds 4 data connections, namely the upload, two listings and the download. The new minimum is therefore 7. Deleting a file travels on the control connection and adds none. SFTP carries everything over one SSH connection, so its minimum stays at 1. The check remains a lower bound, because the worker may probably open further data connections of its own.

Take the row with `fstFTP` and `proxSocks5`. Today, if the log gains 3 forwarding requests, the row passes with nothing uploaded. After the change the same row needs at least 7, so an upload whose data connection went straight to the server would leave the count at 6 and fail, provided the worker opens no others. Take SFTP with `proxSocks5` as well. Today it passes as soon as it is connected with 1 forwarded connection. After the change it must also return all 300000 bytes unchanged.

The log text that marks a forwarded connection is searched for in two places, before connecting and after the transfers. Both must match exactly the same wording for the difference to mean anything, so I move the search into one fixture method that calls `ProxyLog()` and counts. The short wait before the final count stays as it is, because the process output still has to be read through the event loop.

Three comments need to follow. The one above the table no longer describes a restriction, and the ones at the count must name the new connections. The description at the top gains a sentence on the round trip. What still has to be checked is that the SSH user can write to the folder where an SFTP session starts; I expect so, since it is probably that user's own home. Nothing outside this test changes, and the existing checks either stay or become stricter.

@@ -1,5 +1,6 @@
 // SOCKS 4 and 5 (OpenSSH's "ssh -D" as the proxy) for every server kind:
 // FTP, explicit and implicit FTPS (control and data connections) and SFTP.
+// Each combination uploads a file, lists it, downloads it again and deletes it.
 #include "workerprobe.h"
 
 #include <QFile>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Whether the listing holds an entry of this name and size.
+bool ListsFile(const TRemoteFileList &Listing, const QString &Name, qint64 Size)
+{
+    for (const TRemoteFileItem &item : Listing)
+        if (item.Name == Name && item.Size == Size)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +39,13 @@
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("SSL_CERT_FILE", m_ftp.CaFile().toLocal8Bit());
+        // The file of the round trips: binary, and large enough to be relayed in many pieces.
+        m_payload = PatternBytes(300000, 7);
+        m_source = m_home.filePath(QStringLiteral("payload.bin"));
+        QFile source(m_source);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(m_payload), m_payload.size());
+        source.close();
         const QString key = m_home.filePath(QStringLiteral("proxykey"));
         // The key gets an empty passphrase (-N ""), and its public half is installed as the SSH
         // user's authorized key, so the proxy's ssh can log in under BatchMode without a prompt.
@@ -67,21 +83,46 @@
         m_log += m_proxy.readAll();
         return m_log;
     }
+    // How many connections the proxy was asked to forward so far.
+    int ForwardCount()
+    {
+        return int(ProxyLog().count("forwarding to socks port 0 requested"));
+    }
+    // Uploads the payload as Name, finds it in a fresh listing, downloads it again and deletes it.
+    void RoundTrip(TWorkerProbe &Probe, const QString &Name, bool OnFtpServer)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(Probe.Run([&] { Probe.W->PutFile(m_source, Name, false); })) << Probe.LastError().toStdString();
+        if (OnFtpServer) {
+            // The server's own copy, read without the worker.
+            EXPECT_TRUE(FileBytes(m_ftp.Root() + QStringLiteral("/") + Name) == m_payload);
+        }
+        ASSERT_TRUE(Probe.Run([&] { Probe.W->List(); })) << Probe.LastError().toStdString();
+        EXPECT_TRUE(ListsFile(Probe.Listing, Name, m_payload.size()));
+        const QString back = m_home.filePath(QStringLiteral("back-") + Name);
+        ASSERT_TRUE(Probe.Run([&] { Probe.W->GetFile(back, Name); })) << Probe.LastError().toStdString();
+        EXPECT_TRUE(FileBytes(back) == m_payload);
+        // The SSH user's home may outlive the test, so nothing is left behind there.
+        ASSERT_TRUE(Probe.Run([&] { Probe.W->DeleteFile(Name); })) << Probe.LastError().toStdString();
+        ASSERT_TRUE(Probe.Run([&] { Probe.W->List(); })) << Probe.LastError().toStdString();
+        EXPECT_FALSE(ListsFile(Probe.Listing, Name, m_payload.size()));
+    }
     TProftpd m_ftp;
     TSshd m_ssh;
     QTemporaryDir m_home;
     QProcess m_proxy;
-    QByteArray m_log, m_oldHome;
+    QByteArray m_log, m_oldHome, m_payload;
+    QString m_source;
     int m_socksPort = 0;
 };
 
 TEST_F(RemoteSocks, EveryKindGoesThroughSocks4And5)
 {
     m_ftp.PutServerFile(QStringLiteral("via.txt"), "through the proxy\n");
-    // SOCKS 4 is tried only with plain and explicit FTPS.
+    // Every server kind with both SOCKS versions.
     struct Row { TFtpServerType kind; TFtpProxyType socks; } rows[] = {
         {fstFTP, proxSocks5}, {fstFTPSExplicit, proxSocks5}, {fstFTPSImplicit, proxSocks5}, {fstSFTP, proxSocks5},
-        {fstFTP, proxSocks4}, {fstFTPSExplicit, proxSocks4},
+        {fstFTP, proxSocks4}, {fstFTPSExplicit, proxSocks4}, {fstFTPSImplicit, proxSocks4}, {fstSFTP, proxSocks4},
     };
     for (const Row &r : rows) {
         TWorkerProbe p;
@@ -109,9 +150,12 @@
         p.W->SetConnectionSettings(s);
         // Counting forwarding requests before connecting lets the check below see only those this
         // row caused.
-        const int before = ProxyLog().count("forwarding to socks port 0 requested");
+        const int before = ForwardCount();
         ASSERT_TRUE(p.Run([&] { p.W->Connect(); }, 30000)) << int(r.kind);
         ASSERT_TRUE(p.W->Connected()) << int(r.kind) << " " << p.LastError().toStdString();
+        // One name per row, so no upload meets the file of another row.
+        const QString trip = QStringLiteral("trip-%1-%2.bin").arg(int(r.kind)).arg(int(r.socks));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(p, trip, r.kind != fstSFTP));
         if (r.kind != fstSFTP) {
             const QString local = m_home.filePath(QStringLiteral("via-%1-%2.txt").arg(int(r.kind)).arg(int(r.socks)));
             ASSERT_TRUE(p.Run([&] { p.W->GetFile(local, QStringLiteral("via.txt")); }));
@@ -122,10 +166,11 @@
         // The short wait gives the proxy time to log the last connections before they are counted.
         WaitUntil([] { return false; }, 200);
         // The control connection and, for FTP, the data connections of the
-        // listing and the download went through the proxy.
-        const int through = ProxyLog().count("forwarding to socks port 0 requested") - before;
-        // FTP kinds need at least three proxied connections (control, listing data and download
-        // data), while SFTP needs only its one.
-        EXPECT_GE(through, r.kind == fstSFTP ? 1 : 3) << int(r.kind) << " socks " << int(r.socks);
+        // listings, the upload and the downloads went through the proxy.
+        const int through = ForwardCount() - before;
+        // FTP kinds need at least seven proxied connections: control, the listing on connecting,
+        // the round trip's upload, two listings and download, and the download of via.txt. SFTP
+        // needs only its one.
+        EXPECT_GE(through, r.kind == fstSFTP ? 1 : 7) << int(r.kind) << " socks " << int(r.socks);
     }
 }
